When a later start hands over a list of addresses that together exceed the 64 KiB request limit, the running application drops the connection, and the later start keeps retrying until its minute is up and then fails. Opening a large selection should work: all the addresses should arrive, in order, even if the running application receives them in several portions. An address too long for any request should be refused at once, with a printed reason, while the holder lives. If a hand-over fails partway, print how many addresses were not handed over. Short lists must behave as today.

The sending side builds one `m_message`: each address encoded on a line of its own, then an empty line. Once connected, `tryConnect()` writes all of it, whatever its size. The receiving side compares its buffer with `kMaxRequestBytes`, which is 64 * 1024, or 65536 bytes, and aborts the socket when the buffer is larger. Nothing on the sending side knows about that limit, so a long enough list can never be delivered.

The failure is also slow. An aborted connection reaches `connectionFailed()`, which clears `m_sent`, drops the socket and leaves the next try to the watch. That suits a holder that is still starting or is quitting, but here every try carries the same oversized message and most likely meets the same abort. Only the `handOverMs` timer ends it, after 60 seconds, with a warning that the holder did not take the connection. That wording points away from the real cause.

Take 1000 addresses of 100 encoded bytes each. Every line takes 101 bytes, so the message is 101001 bytes with its closing newline. Under the present lines it is written whole, exceeds 65536 and is refused each time. Under the new lines the first request takes 648 lines, which is 65448 bytes, plus a closing newline, so 65449 bytes in all. The remaining 352 lines and the final newline make 35553 bytes, which fit in a second request.

Raising the limit is the obvious alternative, but it only moves the point of failure, and the holder may be an already running process that still applies the old number. Sending several requests over one connection would not work either: the holder answers once, stops listening to that socket and disconnects. One request per connection is the rule the receiver already follows, so I send several ordinary requests, each on its own connection. The format does not change, and a holder that knows nothing of this feature still understands every request.

The class declaration stays as it is, so I need a way to track progress without new members. `m_message` can do that itself if it always means what is still to be handed over. `nextRequest()` cuts whole lines from its front, and those bytes leave the message only once the holder has answered. The socket carries the number of bytes in a dynamic property, the same device the receiving side uses for its partial buffer. A try that fails without an answer leaves the message untouched, so the retry sends the same addresses again.

The cut needs care at the boundary. If the message is at most 65536 bytes, it is the request, byte for byte, which keeps short lists and the bare newline for no addresses exactly as they are. Otherwise I look for the last newline at or before index `kMaxRequestBytes - 2`, because one more byte is needed for the empty line. In that case the final address's newline always lies beyond that index, so the remainder still holds at least one address. No stray empty request can follow, which the holder would read as a plain wish to come to the front.

A single address can still be too long. The longest that fits has 65534 bytes, since its newline and the closing one bring the request to 65536. With 65535 bytes no request can carry it, and retrying cannot help. I check this in `handOver()` before anything is sent, so a list with such an address is refused whole instead of being half delivered. The result is `HandOverResult::Failed`, and the warning gives the length and the maximum.

That early exit must still ask `holderEnded()` first. If the holder has gone in the meantime, this process can take the home and open the addresses itself, and their length no longer matters. Only when the holder still lives do I give up. Either way `handOver()` returns before it starts the timer or the watch, because a watch started after the hand-over has finished would have nobody to delete it. The callback remains queued, as `finishHandOver()` already arranges.

The answer is recognised in two places today: when data becomes readable, and when an error arrives with the answer already buffered. Both have to remove the answered addresses from the message, so I put the test and the removal into `takeAnswer()`. It keeps the `bytesAvailable()` check from the error path, which avoids peeking at a closed socket with nothing in it. After it succeeds, both paths call `finishHandOver()` with `HandOverResult::Delivered`, as they do now.

`finishHandOver()` then decides whether that was the last request. It releases the current socket first, and if the answer was for a part only, it resets `m_sent` and `m_lastError` and connects again at once, without waiting for the next tick of the watch. `m_handingOver` stays true and the watch keeps running, so the end of the holder is noticed between requests as well. The next request starts only after the previous answer, which keeps the addresses in order.

If the holder ends halfway, the result is `HandOverResult::TookOver`, and the caller still has its full list. Opening all of it is right, because the portions already taken ended with the process that took them. I say so in the comment beside that case, since someone might later be tempted to report only the remainder.

A timeout halfway needs its own words, because the present text about taking the request would suggest that nothing arrived. The `handOverMs` limit keeps covering the whole hand-over, so the warning says that the holder did not take all the addresses in that time. `giveUp()` then adds the count whenever fewer addresses remain than there were at the start. In the example, a failure after the first answer prints that 352 of 1000 addresses were not handed over. A failure before any answer prints no such count.

The visible difference for the primary is that `addressesReceived` can be emitted more than once for one later start, one time per request. The signal already describes addresses that a later start asks to open, and separate starts can raise it repeatedly, so handlers probably cope. It still has to be checked that the main program's handler adds to what is open and does not replace it. `handOver()` itself keeps its signature and calls `done` once with the final result.

Tests should pin a list well over the limit between two instances: the concatenated signals equal the original list in order, and the outcome is `Delivered`. A message of exactly 65536 bytes should arrive as one emission, and one byte more, spread over two addresses, as two. A 65535-byte address should give `Failed` without the clock having to advance, and `TookOver` if the holder has released its lock. Finally, a holder that answers one request and then stays silent should lead to `Failed` at the deadline, with the remaining count printed.

@@ -11,11 +11,54 @@
 
 namespace {
 
-// A request is a few addresses; anything longer is not from us.
+// The most one request may take, its closing empty line included; anything longer is not from
+// us. Addresses that need more than that are handed over in several requests.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+// The longest address a request can carry: its own newline and the closing one need room too.
+constexpr qsizetype kMaxAddressBytes = kMaxRequestBytes - 2;
 // The longest socket path the system takes (sun_path) is 108 bytes with its terminator.
 constexpr qsizetype kMaxSocketPathBytes = 100;
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
+
+// One request, cut from the front of the addresses still to be handed over.
+struct Request
+{
+    QByteArray text; // what goes over the socket, the closing empty line included
+    qsizetype taken = 0; // how many bytes of the message it stands for
+};
+
+// `message` holds one address per line and then an empty line. Where it fits a request, it is
+// the request; otherwise as many whole lines go as fit, and at least one address stays behind.
+Request nextRequest(const QByteArray &message)
+{
+    Request request;
+    if (message.size() <= kMaxRequestBytes) {
+        request.text = message;
+        request.taken = message.size();
+        return request;
+    }
+    // The last newline that leaves room for the closing one. There is one, as no address is
+    // longer than kMaxAddressBytes.
+    request.taken = message.lastIndexOf('\n', kMaxRequestBytes - 2) + 1;
+    request.text = message.left(request.taken) + '\n';
+    return request;
+}
+
+// How many addresses are left in `message`, which still has its closing empty line.
+qsizetype addressCount(const QByteArray &message)
+{
+    return message.count('\n') - 1;
+}
+
+// Whether the holder has answered the request sent on `socket`. If so, the addresses of that
+// request leave `message`, and what remains is still to be handed over.
+bool takeAnswer(QLocalSocket *socket, QByteArray &message)
+{
+    if (socket->bytesAvailable() < kAnswer.size() || socket->peek(kAnswer.size()) != kAnswer)
+        return false;
+    message.remove(0, socket->property("taken").value<qsizetype>());
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +127,7 @@
 void SingleInstance::readRequest(QLocalSocket *socket)
 {
     QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    // A later start with more to say than this sends several requests.
     if (buffer.size() > kMaxRequestBytes) {
         socket->abort();
         return;
@@ -103,7 +147,8 @@
         if (url.isValid() && !url.scheme().isEmpty())
             urls.append(url);
     }
-    // One request per connection: what follows the answer is not read.
+    // One request per connection: what follows the answer is not read. A later start with more
+    // addresses connects again once it has the answer, so the signal comes once per request.
     socket->disconnect(this);
     socket->write(kAnswer);
     socket->disconnectFromServer();
@@ -112,17 +157,40 @@
 
 void SingleInstance::handOver(const QList<QUrl> &urls, std::function<void(HandOverResult)> done)
 {
+    // From here on the message is what the holder has not answered for yet.
     m_message.clear();
-    for (const QUrl &url : urls)
-        m_message += url.toEncoded(QUrl::FullyEncoded) + '\n';
+    qsizetype longest = 0;
+    for (const QUrl &url : urls) {
+        const QByteArray address = url.toEncoded(QUrl::FullyEncoded);
+        if (address.size() > longest)
+            longest = address.size();
+        m_message += address + '\n';
+    }
     m_message += '\n';
     m_done = std::move(done);
     m_handingOver = true;
     m_sent = false;
     m_lastError.clear();
-    platform::Timer::singleShot(handOverMs, this, [this] {
+    const qsizetype total = urls.size();
+    setProperty("addresses", QVariant::fromValue(total));
+    if (longest > kMaxAddressBytes) {
+        // No request can carry it, so waiting would not help, and nothing is sent by halves.
+        // Should the holder have ended, though, the home is ours and the length is no matter.
+        if (!holderEnded())
+            giveUp(QStringLiteral("an address of %1 bytes is too long to hand over (at most %2)")
+                       .arg(longest)
+                       .arg(kMaxAddressBytes));
+        return;
+    }
+    // The time is for the whole hand-over, however many requests it takes.
+    platform::Timer::singleShot(handOverMs, this, [this, total] {
+        if (!m_handingOver)
+            return;
         const QString waited = QString::number(handOverMs / 1000);
-        if (m_sent)
+        if (addressCount(m_message) < total)
+            giveUp(QStringLiteral("%1 did not take all the addresses in %2 s")
+                       .arg(holder(), waited));
+        else if (m_sent)
             giveUp(QStringLiteral("%1 took the request but did not answer in %2 s")
                        .arg(holder(), waited));
         else
@@ -153,6 +221,7 @@
     switch (claim()) {
     case Claim::Primary:
         // The holder died, or quit while we waited: the home is ours now, as after a crash.
+        // Addresses it had already taken ended with it, so the caller opens its whole list.
         finishHandOver(HandOverResult::TookOver);
         return true;
     case Claim::Unavailable:
@@ -168,12 +237,16 @@
 {
     auto *socket = new QLocalSocket(this);
     m_client = socket;
-    connect(socket, &QLocalSocket::connected, this, [this, socket] {
-        socket->write(m_message);
+    // The message keeps these addresses until they are answered for, so that a connection that
+    // fails is followed by one with the same request.
+    const Request request = nextRequest(m_message);
+    socket->setProperty("taken", QVariant::fromValue(request.taken));
+    connect(socket, &QLocalSocket::connected, this, [this, socket, text = request.text] {
+        socket->write(text);
         m_sent = true;
     });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->peek(kAnswer.size()) == kAnswer)
+        if (takeAnswer(socket, m_message))
             finishHandOver(HandOverResult::Delivered);
     });
     connect(
@@ -185,8 +258,7 @@
 void SingleInstance::connectionFailed(QLocalSocket *socket, QLocalSocket::LocalSocketError error)
 {
     // An answer may come with the other side closing.
-    if (m_handingOver && socket->bytesAvailable() >= kAnswer.size()
-        && socket->peek(kAnswer.size()) == kAnswer) {
+    if (m_handingOver && takeAnswer(socket, m_message)) {
         finishHandOver(HandOverResult::Delivered);
         return;
     }
@@ -197,7 +269,7 @@
         m_client = nullptr;
     // The holder has not opened its socket yet, or its queue of connections is full, or it
     // closed ours unanswered (it is quitting, or died): the watch looks at the lock and asks
-    // again.
+    // again, with the same request, as no answer came for it.
     switch (error) {
     case QLocalSocket::ServerNotFoundError:
         m_lastError = QStringLiteral("its socket is not there");
@@ -221,6 +293,14 @@
     if (!m_handingOver)
         return;
     qWarning().noquote() << "velmora:" << why;
+    // Requests answered before stay delivered: say how much of the whole is missing.
+    const qsizetype total = property("addresses").value<qsizetype>();
+    const qsizetype left = addressCount(m_message);
+    if (left < total)
+        qWarning().noquote() << "velmora:"
+                             << QStringLiteral("%1 of %2 addresses were not handed over")
+                                    .arg(left)
+                                    .arg(total);
     finishHandOver(HandOverResult::Failed);
 }
 
@@ -238,14 +318,24 @@
 {
     if (!m_handingOver)
         return;
-    m_handingOver = false;
-    if (m_watch)
-        m_watch->deleteLater();
+    // A connection serves one request, so it is done with whatever the result.
     if (m_client) {
         m_client->disconnect(this);
         m_client->abort();
         m_client->deleteLater();
-    }
+        m_client = nullptr;
+    }
+    if (result == HandOverResult::Delivered && !m_message.isEmpty()) {
+        // Only a part is delivered: the next request follows at once, on its own connection.
+        // The watch goes on, and tries again should that connection fail.
+        m_sent = false;
+        m_lastError.clear();
+        tryConnect();
+        return;
+    }
+    m_handingOver = false;
+    if (m_watch)
+        m_watch->deleteLater();
     // Never inside handOver(): the caller may not be running its event loop yet.
     if (auto done = std::exchange(m_done, {}))
         QMetaObject::invokeMethod(
